Building bitonal and other low-depth fixture pages does more work per pixel than it needs to. Each pixel of a 1-bit page passes through two `std::function` calls. Each 1-, 2- or 4-bit sample also recomputes its position in the row and updates the sample buffer separately, although up to eight samples share a byte. The imaging tests build many such pages, so this cost recurs across the suite. Please make `grayPage` below 8 bits and `bitonalPage` cheaper per pixel, with the same signatures and byte-for-byte the same sample buffers.

`grayPage` asks `value` for a sample, then enters `switch (bps)` for that pixel. For depths below 8 it lands in the default case, which computes `8 / bps`, takes `x % perByte` to find the shift and `x / perByte` to find the byte, and ORs the masked sample into the row. `bps` is a runtime argument, so these are probably real divisions. Every sample also reads and rewrites a byte of the buffer, even when the previous sample has just touched the same byte.

`bitonalPage` adds a second cost on top. It wraps `black` in a lambda and hands that lambda to `grayPage`, whose parameter is a `std::function<int(int, int)>`. One pixel therefore costs an indirect call to the wrapper and another to `black` itself. The wrapper only compares the answer with `minIsWhite`, which is far too little work to deserve its own type-erased call.

The samples of a row arrive in order, so the position arithmetic is unnecessary. I can keep the current byte in a local variable, lower a shift by `bps` for each sample, and store the byte once it has no room for another sample. I put this in a small row-packing template, `packRow`, which takes its callable by its own type. `grayPage` passes its `std::function` straight through, while `bitonalPage` passes its lambda, so `black` becomes the only `std::function` called per bitonal pixel.

Hoisting the division out of the loop inside `grayPage` would be a smaller step, but the doubled call and the repeated buffer updates would remain. Turning `grayPage` itself into a template would remove the doubled call, but it is a public function that tests call with lambdas, and its definition would have to move into the header. An internal template used by both functions leaves their declarations alone. The 8-bit and 16-bit paths stay in the existing switch, because they already write each sample directly and have no packing to save.

Take a bitonal page of 100 by 30 pixels with min-is-white, a size the atomic-write tests use. `rowBytes` gives (100 + 7) / 8 = 13 bytes per row. Today its 3000 pixels cause 6000 `std::function` calls, and each row performs 100 read-modify-write operations on 13 bytes. With `packRow` there are 3000 such calls and 13 byte stores per row. If the last four pixels of a row are black, the present shifts of 7, 6, 5 and 4 produce 0xF0 in the final byte. The running shift takes the same four values, and the byte is again 0xF0.

The end of a row needs care, because that last byte is only half full. The loop stores a byte only when it has no room left, so a partial one has to be stored after the loop, with its unused low bits at zero. A 4-bit row of three samples 5, 0x1A and 7 shows this too. The mask reduces 0x1A to 0xA, and both approaches give 0x5A followed by 0x70. A row whose width fills its bytes exactly must not store anything extra, which is why the final store depends on the shift being below 8.

The comment in `grayPage` that justifies the zeroed buffer by the OR becomes false, so it has to go. `bitonalPage` must now set the size, depth and sample count that `grayPage` used to set for it, before it calls `rowBytes`. The callbacks still run row by row and left to right, so a stateful callback sees the same order. A depth such as 32 has no valid result today, because `perByte` is 0 and the modulus is undefined. It would now leave the samples at zero, and I don't treat it as a supported input.

A test should pin down the buffers themselves, not timings. Useful cases are 1-, 2- and 4-bit pages with widths that do and do not fill the last byte, values with bits above the mask, and bitonal pages under both settings of `minIsWhite`. Counting the calls to `black` would also confirm that it runs once per pixel.

@@ -21,6 +21,31 @@
     return (size_t(p.width) * samples * p.bps + 7) / 8;
 }
 
+namespace {
+
+// Packs row `y` of 1-, 2- or 4-bit samples most significant first, storing each byte once. With
+// 4 bits, x = 0 shifts by 4 into the high nibble and x = 1 shifts by 0 into the low nibble.
+// `value` is a template parameter so that a lambda is called without a `std::function` around it.
+template <typename Value>
+void packRow(uint8_t* row, uint32_t w, uint32_t y, int bps, const Value& value) {
+    const int mask = (1 << bps) - 1;
+    int bits = 0;
+    int shift = 8;
+    for (uint32_t x = 0; x < w; ++x) {
+        shift -= bps;
+        bits |= (value(int(x), int(y)) & mask) << shift;
+        if (shift < bps) { // no room for another sample
+            *row++ = uint8_t(bits);
+            bits = 0;
+            shift = 8;
+        }
+    }
+    // A row that ends inside a byte leaves the unused low bits zero.
+    if (shift < 8) *row = uint8_t(bits);
+}
+
+} // namespace
+
 Page grayPage(uint32_t w, uint32_t h, uint16_t bps, const std::function<int(int, int)>& value) {
     Page p;
     p.width = w;
@@ -29,10 +54,13 @@
     p.spp = 1;
     p.photometric = PHOTOMETRIC_MINISBLACK;
     const size_t rb = rowBytes(p);
-    // The buffer starts at zero because depths below 8 OR their bits into place.
     p.samples.assign(rb * h, 0);
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* row = p.samples.data() + y * rb;
+        if (bps < 8) {
+            packRow(row, w, y, bps, value);
+            continue;
+        }
         for (uint32_t x = 0; x < w; ++x) {
             const int v = value(int(x), int(y));
             switch (bps) {
@@ -45,13 +73,6 @@
             case 8:
                 row[x] = uint8_t(v);
                 break;
-            default: {
-                // Packs 1-, 2- or 4-bit samples most significant first. With 4 bits, x = 0 shifts
-                // by 4 into the high nibble and x = 1 shifts by 0 into the low nibble.
-                const int perByte = 8 / bps;
-                const int shift = 8 - bps * (int(x % perByte) + 1);
-                row[x / perByte] |= uint8_t((v & ((1 << bps) - 1)) << shift);
-            }
             }
         }
     }
@@ -62,7 +83,16 @@
                  const std::function<bool(int, int)>& black) {
     // A black pixel stores 1 under min-is-white and 0 under min-is-black, so black reads as black
     // under the photometric chosen.
-    Page p = grayPage(w, h, 1, [&](int x, int y) { return black(x, y) == minIsWhite ? 1 : 0; });
+    const auto bit = [&](int x, int y) { return black(x, y) == minIsWhite ? 1 : 0; };
+    Page p;
+    p.width = w;
+    p.height = h;
+    p.bps = 1;
+    p.spp = 1;
+    const size_t rb = rowBytes(p);
+    p.samples.assign(rb * h, 0);
+    for (uint32_t y = 0; y < h; ++y)
+        packRow(p.samples.data() + y * rb, w, y, p.bps, bit);
     p.photometric = minIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
     p.compression = compression;
     return p;
